When drawTube closes a loop, its last ring can be turned against its first, but the debug output gives no measure of this. With Debug above 3, print the angle in degrees for a closed component, signed like its twist, so users can tune the twist.

For a closed component, drawTube finishes by passing st.first and st.second to tube_add_point again, so the last ring is built around the same centre and in the same plane as the first ring. Nothing there makes the two rings agree in rotation about the line. The carried frame and the accumulated twist can leave them turned against each other, which shows as a break where the last band meets the first. The summary printed at Debug above 3 gives the step range, ncur, nseg and the point count, but nothing about this turn.

I want to measure the turn and leave the mesh alone. Correcting the seam would move vertices that the draw and exporters already receive. A plain distance between matching points would be simpler, but it depends on the radius and carries no direction. An angle can be compared directly with the twist. The first ring should still be in ring_work_points, and the newest should be in ring_prev_points after the swap, so no new storage is needed. The axis runs from st.second to st.first, the backward direction that the frame probably uses, and this gives a positive twist a positive angle.

Two cases need care. A section point at the origin has an inverse_length of 0 and no direction, so I take the first point that has one. If all beads coincide, no ring is built and the saved ring is stale; st.save_first_ring is then still set, and the line is skipped. The angle comes from atan2, so whole turns are not counted.

Take a flat loop whose sampled centre line is 100 long, with twist 10. At 0.0005 rad per unit length and unit twist, the last ring is turned by 0.5 rad. Today Debug 4 prints only the word "draw" and the summary; with the change, a line giving about 28.65 degrees comes between them. With twist 100 the turn is 5 rad, which is reported as about -73.52 degrees. A test should pin both values, an angle of about 0 for the same loop without twist, and no such line for an open component or at Debug 3.

@@ -213,6 +213,21 @@
     }
 }
 
+// The turn in degrees (-180 to 180) from the first ring of a closed component to its last one,
+// positive in the sense of a positive twist. Both rings lie around the second point, across the
+// same step; the first is kept in ring_work_points, the newest is the previous one after the swap.
+static double seam_turn_degrees() {
+    int i = 0;
+    while (i < st.n - 1 && st.inverse_length[static_cast<size_t>(i)] == 0) i++;  // a point off the origin
+    Vec3 back, axis{0, 0, 0}, from, to, side;
+    subtract_vectors(&back, &st.first, &st.second);
+    unit_vector(&axis, &back);
+    subtract_vectors(&from, &ring_work_points[i], &st.second);
+    subtract_vectors(&to, &ring_prev_points[i], &st.second);
+    cross_product(&side, &from, &to);
+    return std::atan2(dot_product(&side, &axis), dot_product(&from, &to)) * 180 / M_PI;
+}
+
 void drawTube(int component) {
     if (component < 0 || component >= knot.component_count) return;
     const ComponentRecord& c = knot.component_table[component];
@@ -301,6 +316,9 @@
         Vec3 a = st.first, b = st.second;
         tube_add_point(a);
         tube_add_point(b);
+        // Without any ring (all beads on one point) there is no seam to measure.
+        if (params.Debug > 3 && !st.save_first_ring)
+            print_format("Seam turn of component %d is %f degrees\n", component, seam_turn_degrees());
     }
     if (params.Debug > 3)
         print_format("Y magDiff in (%f, %f) for ncur = %d, nseg = %d\nend of draw %d\n", tube_mesh_stats.min_step,
